With tracing on, a finding of the transfers target is hard to follow. An event's operands are printed only after it has played, so an event that ends the run never shows them. The trace also does not say what the event led to: which reply was handed over, which wait ran out, or when that happened in a slow spell. Timers that run out at the end appear as bare numbers. The trace should show operands before the event acts, then its replies and waits in order, with timers named. How an input plays must not change.

The trace exists so that somebody holding a failing input can see what it did. Today `play` prints the event's number, the line count and the message count, then plays the event, and only afterwards prints the operand bytes and the newline. An event therefore reads as its number and a few bytes, and what happened in between is left for the reader to work out.

The order is the first problem. A broken rule ends the run with its text, and the checks run inside the steps: `handOver` calls `check.observe()` right after it delivers a reply. If a rule breaks there, the loop that prints `data[k]` from `start + 1` is never reached. The event that matters most is then the one whose operands are missing.

The second problem is that one event can stand for many steps. In a slow spell `nextReply` goes to `passTimeUntilAReply`, and by its comment a reply is handed over once it has come, so other waits may run out first. None of that is traced. `fire` prints nothing, and the line "timer %d runs out" belongs to `runOutAWait`, which prints it just before its own call of `fire`.

Take the bytes 6 and 2 as an input, with 12 lines logged and 30 messages sent. The present code prints "event 6 at line 12 (message 30):", plays the event, and then adds " 2" and the newline. If the event ends the run, the " 2" is lost. With the new code `next` prints " 2" as it reads the byte, so the operand is on the screen before anything acts on it.

Printing from `next` relies on every operand being read before its event acts. I have gone through the cases of the switch with that in mind: each one reads its bytes into locals, into the arguments of a call or in the condition that picks the call first. `next` prints only bytes that really come from the input. Past the end it returns 0 silently, which matches the old loop, since that stopped at `i`.

The opcode itself must not appear among the operands. I read it directly from `data[i++]` at the top of the loop, where the loop condition guarantees that a byte is left, and the switch then uses that value. The modulo 16 stays, and `start` has no purpose any more.

For the steps I want one line each, printed when the step begins. Collecting them and printing them after the event would keep the event's line tidy, but it would lose them in exactly the run that ends early. So the event's line stays open while operands arrive, and the first step closes it. `eventLineOpen` records that state, and `endEventLine` closes the line at the end of an event that traced no step.

Now take the single byte 0 outside a slow spell, with reply 41 the oldest one queued. Today the trace shows "event 0 at line 12 (message 30):" and nothing more. The new trace adds an indented "reply 41 is handed over" beneath it. If nothing is queued, it says "no reply comes" instead, so an event without effect can be told from one that delivered something. Inside a spell at time 3000, the first line becomes "3000 ms: reply 41 is handed over".

The serial is worth printing because `handOver` already has it and passes it to `check.replyHandedOver`. It also makes losses noticeable: `loseWhatCameTooLate` runs just before the serial is read, so a jump between two handed-over serials means that something between them was lost. I do not trace the losses separately.

The waits are traced in `fire`, because it is the common point for a timer that runs out, whether an event asked for it or a slow spell brought it. The print in `runOutAWait` then has to go, or each of its timers would appear twice. The watchdog's branch below it probably calls `fire` as well, in which case it gains a line that it lacks today. `runOut` also says when the chosen timer is not running, since such an event does nothing.

A bare timer id means a search through the headers, so `timerName` gives the identifier as the code spells it, which can be searched for directly. It is a lookup table rather than a switch, so it does not depend on the ids being distinct to compile. The ids that an event can choose come from `allTimerIds()`, which may hold more than I list, and for those the text falls back to "timer" and the number. The visible change for somebody reading the end of a trace is that "timer %d runs out" now carries a name where one is known.

Once the input is over, replies should not be traced one by one. The traffic then runs to its end and a whole load may go past, which would probably bury the events under hundreds of lines. `playingEvent` is true only while an event is under way, and `handOver` traces replies only then. Waits are still shown after the input, but without the indentation, so they do not look like steps of the last event.

The play itself must not be affected. The calls of `traceStep` are guarded by `trace`, so an ordinary fuzzing run builds no strings for them. With tracing on, the new code only reads state: `isTimerRunning`, the queue's serials and `spellTime`. The two new flags steer output and nothing else, and each input byte is consumed in the same order as before, so existing inputs and seeds keep their meaning.

A test should play one input with tracing off and on, and compare the messages sent and the lines logged, which must be equal. For the output itself, I would pin three things: operands stand on the event's line ahead of its steps, a handed-over reply appears once with its serial, and a timer fired by `runOutAWait` appears once by name. An input that breaks off in the middle of an event's operands is worth including too, because the zeros that `next` supplies there must not be printed.

@@ -38,6 +38,39 @@
 // each time it runs out (the watchdog offline).
 constexpr int mostWaitsInAStep = 64;
 
+/** A timer as the trace names it: as the code spells it, or by its number. */
+juce::String timerName (int id)
+{
+    struct NamedTimer
+    {
+        int id;
+        const char* name;
+    };
+    static constexpr NamedTimer timers[] = {
+        { TimerPatchDump, "TimerPatchDump" },
+        { TimerCategoryDump, "TimerCategoryDump" },
+        { TimerSettingsDump, "TimerSettingsDump" },
+        { TimerVersions, "TimerVersions" },
+        { TimerMacro, "TimerMacro" },
+        { TimerGlobal, "TimerGlobal" },
+        { TimerMidiCc, "TimerMidiCc" },
+        { TimerHardware, "TimerHardware" },
+        { TimerCategory, "TimerCategory" },
+        { TimerPatches, "TimerPatches" },
+        { TimerUpdateStep, "TimerUpdateStep" },
+        { TimerUpdatePorts, "TimerUpdatePorts" },
+        { TimerUpdateProgress, "TimerUpdateProgress" },
+        { TimerReconnect, "TimerReconnect" },
+        { TimerConnect, "TimerConnect" },
+        { TimerLoadAllStart, "TimerLoadAllStart" },
+        { TimerWatchdog, "TimerWatchdog" },
+    };
+    for (const auto& timer : timers)
+        if (timer.id == id)
+            return timer.name;
+    return "timer " + juce::String (id);
+}
+
 class Schedule
 {
 public:
@@ -49,16 +82,29 @@
     void play (const std::uint8_t* data, std::size_t size)
     {
         std::size_t i = 0;
-        auto next = [&] { return i < size ? (int) data[i++] : 0; };
+        // An event reads all its operands before it acts: the trace shows them
+        // even where the event ends the run.
+        auto next = [&] {
+            if (i >= size)
+                return 0;
+            const int byte = data[i++];
+            if (trace)
+                std::fprintf (stderr, " %d", byte);
+            return byte;
+        };
 
         for (int events = 0; i < size && events < mostEvents; ++events)
         {
+            const int opcode = data[i++] % 16;
+            playingEvent = true;
             if (trace)
-                std::fprintf (stderr, "event %d at line %d (message %d):", data[i] % 16, check.lineCount(), (int) fuzz.instrument().getSentCount());
-            const auto start = i;
+            {
+                std::fprintf (stderr, "event %d at line %d (message %d):", opcode, check.lineCount(), (int) fuzz.instrument().getSentCount());
+                eventLineOpen = true;
+            }
             const auto sentBefore = fuzz.instrument().getSentCount();
             check.actionBegins (sentBefore);
-            switch (next() % 16)
+            switch (opcode)
             {
                 case 0: nextReply(); break;
                 case 1:
@@ -141,12 +187,8 @@
                 }
                 default: answerPrompt (next() % 2 == 0); break;
             }
-            if (trace)
-            {
-                for (auto k = start + 1; k < i; ++k)
-                    std::fprintf (stderr, " %d", data[k]);
-                std::fprintf (stderr, "\n");
-            }
+            endEventLine();
+            playingEvent = false;
             if (slow())
                 noteTheTime (false);
             check.observe();
@@ -168,6 +210,8 @@
         const auto serial = fuzz.instrument().getNextQueuedSerial();
         const auto sentBefore = fuzz.instrument().getSentCount();
         const auto linesBefore = check.lineCount();
+        if (trace && playingEvent && serial != fuzz.instrument().getQueuedSoFar())
+            traceStep ("reply " + juce::String ((juce::int64) serial) + " is handed over");
         check.replyHandedOver (serial);
         if (! fuzz.instrument().handOverNext())
             return false;
@@ -184,6 +228,8 @@
     /** A timer runs out only when it was started. */
     void runOut (int id)
     {
+        if (trace && ! m.isTimerRunning (id))
+            traceStep (timerName (id) + " is not running");
         if (slow())
             passTimeUntilItRunsOut (id);
         else if (m.isTimerRunning (id))
@@ -191,7 +237,36 @@
     }
 
     /** The oldest reply handed over; in a slow spell, once it has come. */
-    bool nextReply() { return slow() ? passTimeUntilAReply() : handOver(); }
+    bool nextReply()
+    {
+        const bool came = slow() ? passTimeUntilAReply() : handOver();
+        if (trace && ! came)
+            traceStep ("no reply comes");
+        return came;
+    }
+
+    //==============================================================================
+    // The trace; a step is traced as it begins, so that the last one shown is the
+    // one that ended the run.
+
+    /** A step on a line of its own, indented below its event while one plays, with
+        the spell's time in a slow spell. Called only when tracing. */
+    void traceStep (const juce::String& step)
+    {
+        endEventLine();
+        if (playingEvent)
+            std::fprintf (stderr, "  ");
+        if (slow())
+            std::fprintf (stderr, "%lld ms: ", (long long) spellTime);
+        std::fprintf (stderr, "%s\n", step.toRawUTF8());
+    }
+
+    void endEventLine()
+    {
+        if (eventLineOpen)
+            std::fprintf (stderr, "\n");
+        eventLineOpen = false;
+    }
 
     //==============================================================================
     // A slow instrument: in a spell, every message it sends goes out `lateBy`
@@ -324,6 +399,8 @@
 
     void fire (int id)
     {
+        if (trace)
+            traceStep (timerName (id) + " runs out");
         check.timerRunsOut (id);
         const auto queued = fuzz.instrument().getQueuedSoFar();
         const int silences = m.owedAnswers.getSilences();
@@ -690,8 +767,6 @@
         for (auto id : waits)
             if (m.isTimerRunning (id))
             {
-                if (trace)
-                    std::fprintf (stderr, "timer %d runs out\n", id);
                 fire (id);
                 return true;
             }
@@ -766,6 +841,8 @@
     bool& portsGone; // the cable went out: the ports the editor holds lead nowhere
     TransfersCheck check;
     const bool trace = tracing();
+    bool playingEvent = false;  // an event of the input is under way
+    bool eventLineOpen = false; // its line of the trace has not been ended yet
 
     bool unplugged = false;
     bool deaf = false;
